When a tile group receives an update it cannot install, it never gets another one. `installUpdate` logs a warning and leaves the update agent in place, but the agent has already forgotten its file, so the out-of-date tiles stay on screen and `hasPendingUpdate` stays true.

A refused update should be asked for again. Building four tiles is expensive, so repeated refusals should be spaced out, from a few seconds up to at most five minutes. A new map revision in the live registry should end the wait at once. Installed updates, and what `installUpdate` accepts, should stay as they are.

The agent's part in a renewal ends in `addChild`. When the group is still alive, the agent calls `group->installUpdate(node)` and then clears `_perRangeDataList` and `_rangeList`. The clearing is unconditional: it happens whether the group took the update or not. After it the agent has no file name and no range, so culling it can no longer lead to a request.

That is right after a successful install, because the group has dropped the agent by then. It is wrong after a refusal. The comment at the top of the checks in `installUpdate` says that each failing check returns without dropping the agent, so the group goes on holding an agent that can ask for nothing. As far as I know, the group makes a new agent only when it holds none, which closes the trap: the stale tiles stay until the whole group is paged out.

Take an update that is a plain `osg::Group` instead of a `TileGroup`. The `dynamic_cast` gives null, `installUpdate` warns and returns, and the agent stays. Under the present lines `addChild` then empties both lists. Every later cull still reaches `agent->accept(nv)`, but the agent has zero ranges and the pager hears nothing. `hasPendingUpdate` answers true from then on, although no update is on its way.

The smallest repair is to clear the lists only when the update was installed. The file name and the range would then survive a refusal, and the next cull would ask again. I don't want to stop there, because culls run every frame. An update that is refused for a lasting reason would keep the pager building four tiles over and over, and each copy would be thrown away. So a refusal has to start a wait.

The other obvious way is to let `installUpdate` drop the agent when a check fails, so that a later cull makes a new one. This has the same pacing problem, and it is worse in one respect: a new agent remembers nothing of the earlier refusals, so the memory would have to live in `TileGroup`, whose members are declared in the header. It would also change what `hasPendingUpdate` returns after a refused update, and tests already query that function after calling `installUpdate` directly. Keeping the agent and giving it the memory leaves that answer alone.

The agent needs to know whether its update was taken, and `installUpdate` returns nothing. `hasPendingUpdate` already tells it: a successful install drops the agent, a refusal does not. The call is safe at that point, because the lock that `installUpdate` takes is released when it returns. There is one ambiguous case: a cull on another thread may have created a new agent between the install and the question. The old agent then takes its success for a refusal and starts a wait. That does no harm, since the group no longer holds that agent and later culls use the new one.

For the lengths I choose 5 seconds after the first refusal, doubling with each further refusal and capped at 300 seconds. The series is 5, 10, 20, 40, 80, 160 and then 300, because 320 is cut to the cap. A passing fault is repaired quickly, while a lasting one costs one wasted build every five minutes. I prefer that to giving up after a fixed number of tries, which would bring the present dead end back, only later.

A long wait has a drawback when the map changes in the meantime. Refusals of copies made from the old map say little about a copy made from the new one, and a user who has just edited the map should not wait up to five minutes. The live registry has `getMapRevision`, so the group can pass the current revision to the agent at each cull. If it differs from the revision of the previous cull, the wait ends and the next pause is 5 seconds again. A group without a live registry passes -1 every time, so for it the clock alone decides.

With the same plain `osg::Group` as input, the new lines behave as follows. The update arrives at second 0 and is refused, both lists stay, and the wait runs to second 5. Culls before that skip the agent, and the first cull from second 5 on lets it request the file again. If that copy is also refused, at second 6 say, the next request is possible from second 16. If instead the registry's revision goes from 7 to 8 at second 2, the next cull asks immediately.

The check belongs in front of `agent->accept(nv)` in `TileGroup::traverse`, since culling the agent is what makes the pager request the file. It cannot delay a first request: a new agent starts with an end of wait at `time_point::min()`, and the first revision it sees only resets values that are already at their start. So a tile that goes out of date is paged as promptly as before.

Threads matter here. `addChild` starts a wait while cull traversals ask whether it is over, and several culls may ask at once. I make the three values of the wait atomic instead of taking `_updateMutex`, which guards only `_updateAgent`. The values are not updated as one unit, so a refusal that coincides with a new revision may be timed by either of them. The worst result is one request that comes early or one wait that runs its normal length, which I accept. For the time I use `TileNode::Clock`, a steady clock, so a change of the system time cannot stretch a wait.

A refusal may come after some tiles have already been swapped, since `installUpdate` stops at the first child that does not fit. I leave that as it is, because its declaration promises it. The repeated request is useful here too: the next good copy replaces all four tiles, so a half-renewed group is completed. For that reason the agent asks again without first checking whether some tile is still out of date.

One thing depends on the pager. After a refusal the agent keeps its range data, including whatever request object the pager stored there. The pager probably accepts a new request from a `PagedLOD` whose earlier data produced no child, but this should be confirmed with a real `DatabasePager` and not only with a recording request handler.

A test should cull a group with an out-of-date tile through a recording handler, give the agent a node that is not a `TileGroup`, and cull again. It should find no second request straight away and `hasPendingUpdate` still true. Raising the live registry's map revision and culling once more should then produce a request for the same file name, without the test having to sleep. Last, a good update through the same agent should leave `hasPendingUpdate` false. Direct calls of `installUpdate` need no new expectations, because its checks and its results do not change.

@@ -4,8 +4,9 @@
  * UpdateAgent, a PagedLOD whose only file is the standalone copy of this group; culling the agent
  * lets the database pager load that file and call addChild, which hands it to installUpdate.
  * installUpdate swaps in each fresh tile, moves the old ones from the live registry to the dead
- * one, and drops the agent. _updateMutex guards _updateAgent between cull traversals and the
- * pager's addChild.
+ * one, and drops the agent. When it refuses an update the agent stays and asks for the file again
+ * after a wait, which grows with each refusal and ends early when the map gets a new revision.
+ * _updateMutex guards _updateAgent between cull traversals and the pager's addChild.
  */
 #include "globe_drivers/engine_mp/TileGroup.h"
 
@@ -20,13 +21,64 @@
 
 #include <OpenThreads/ScopedLock>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 
 namespace osgEarth {
 namespace Drivers {
 namespace MPTerrainEngine {
 
-// Pages the fresh copy of its group's four tiles and hands it over; keeps nothing itself.
+namespace {
+
+// Seconds from a refused update to the next request: after the first refusal, and at most.
+constexpr int FIRST_RETRY_PAUSE = 5;
+constexpr int LONGEST_RETRY_PAUSE = 300;
+
+// The wait between a refused update and the next request. Each further refusal doubles it, because
+// every refused copy has cost the pager the building of four tiles. Refusals say nothing about a
+// map that has changed since, so a new map revision ends the wait and forgets them.
+// The pager's addChild starts a wait while cull traversals ask about it: the members are atomic.
+class RetryWait
+{
+public:
+    // Starts the next wait and returns its length in seconds.
+    int start()
+    {
+        const int pause = _nextPause.load();
+        _nextPause = std::min(2 * pause, LONGEST_RETRY_PAUSE);
+        _until = (TileNode::Clock::now() + std::chrono::seconds(pause)).time_since_epoch().count();
+        return pause;
+    }
+
+    // Whether an update may be requested now; mapRevision is the map's current revision.
+    bool isOver(int mapRevision)
+    {
+        if (_mapRevision.exchange(mapRevision) != mapRevision) {
+            _nextPause = FIRST_RETRY_PAUSE;
+            _until = noWait();
+        }
+        return TileNode::Clock::now().time_since_epoch().count() >= _until.load();
+    }
+
+private:
+    // An end that lies before every time the clock gives.
+    static TileNode::Clock::rep noWait()
+    {
+        return TileNode::Clock::time_point::min().time_since_epoch().count();
+    }
+
+    std::atomic<int> _nextPause{FIRST_RETRY_PAUSE};
+    // The revision the last cull traversal gave.
+    std::atomic<int> _mapRevision{-1};
+    std::atomic<TileNode::Clock::rep> _until{noWait()};
+};
+
+}  // namespace
+
+// Pages the fresh copy of its group's four tiles and hands it over; keeps no tile itself. When the
+// group refuses the copy, the agent pages another one after a wait.
 class UpdateAgent : public osg::PagedLOD
 {
 public:
@@ -43,6 +95,10 @@
         setDatabaseOptions(makeTileDatabaseOptions().get());
     }
 
+    // False while the agent waits after a refused update: it is not to be culled then, since
+    // culling it requests the file.
+    bool mayRequest(int mapRevision) { return _retryWait.isOver(mapRevision); }
+
     bool addChild(osg::Node* node) override
     {
         osg::ref_ptr<TileGroup> group;
@@ -59,9 +115,18 @@
             // The group drops its agent while installing: stay alive to the end of this call.
             osg::ref_ptr<UpdateAgent> self(this);
             group->installUpdate(node);
-            // Ask for nothing more (the ranges go too, so no traversal looks past the data).
-            _perRangeDataList.clear();
-            _rangeList.clear();
+            if (group->hasPendingUpdate()) {
+                // The group still has its agent, so it refused the update: keep the file and its
+                // range, and ask again after a wait. (Should another cull traversal have made a
+                // new agent already, this one is out of use and its wait has no effect.)
+                const int pause = _retryWait.start();
+                OE_DEBUG << "[TileGroup] Update refused for tile " << group->getName()
+                         << "; next request in " << pause << " s" << std::endl;
+            } else {
+                // Ask for nothing more (the ranges go too, so no traversal looks past the data).
+                _perRangeDataList.clear();
+                _rangeList.clear();
+            }
         }
         return true;
     }
@@ -70,6 +135,8 @@
     // Observed, not held: the group holds the agent, and a strong reference back would keep both
     // alive.
     osg::observer_ptr<TileGroup> _group;
+    // Spaces the requests that follow refused updates.
+    RetryWait _retryWait;
 };
 
 // live holds the tiles in use; dead receives the tiles an update replaces.
@@ -133,8 +200,10 @@
                 }
             }
         }
-        // Culling the agent is what makes the pager request its file.
-        if (agent.valid())
+        // Culling the agent is what makes the pager request its file, so an agent that waits after
+        // a refused update is passed over. Without a live registry the revision never changes and
+        // only the time ends the wait.
+        if (agent.valid() && agent->mayRequest(_live.valid() ? _live->getMapRevision() : -1))
             agent->accept(nv);
     }
     // The current tiles are always traversed, also while an update is pending.
@@ -145,7 +214,9 @@
 {
     OE_DEBUG << "[TileGroup] Update received for tile " << _key.str() << std::endl;
 
-    // Each check that fails returns without dropping the agent.
+    // Each check that fails returns without dropping the agent. From that the agent learns that its
+    // update was refused, and it asks for another one after a wait; tiles swapped before the
+    // failing check stay in place until then.
     auto* group = dynamic_cast<TileGroup*>(update);
     if (!group) {
         OE_WARN << "[TileGroup] Internal error: update was not a TileGroup" << std::endl;
